PlayGameSound should start an effect from its beginning every time it plays one. Today an effect that was paused part way resumes from that point, so the player hears only its tail. Effects that are playing, finished or never played must behave as they do now.

PlayGameSound rewinds an effect only when isPlaying returns true. In that case it calls stop and reset, and then setVolume and play run for every state. The gap is the third state a stream can be in. OutputStream::stop keeps the position, and isPlaying is false for a stopped stream, so an effect paused part way skips the reset and play resumes it where it was left. The service promises that an effect plays from its start, and this state breaks that promise.

The effect streams are globals, and the focus callbacks are documented as working on the audio globals directly, so a pause from outside this function is possible. Whether any callback pauses an effect today still has to be checked, but the function should not depend on that. Take an effect of 44100 frames that was stopped at frame 20000. Under the present lines isPlaying is false, reset is skipped and the player hears frames 20000 to the end. Under the new lines the stream is rewound first, so playback begins at frame 0. If the same effect is still playing at frame 20000, both versions cut it off and start again at frame 0.

I make the rewind unconditional instead of adding a test for a position above 0. reset is declared to work whether the stream is playing or not, and a sound that ends by itself already goes back to 0, so the extra call changes nothing for a finished or fresh effect. I keep stop ahead of reset so that a running effect is halted before its volume changes. The whole sequence moves into a small helper, PlayFromStart, which leaves PlayGameSound with choosing the slot and passing SetSoundVolume. The comment about stop only pausing moves there too, because it explains why the rewind must not depend on isPlaying.

The early return for an unknown id or an empty slot stays in front of the helper, so the helper always receives an open stream. A test should play an effect on a silent device, mix some frames, call stop on its slot, and check that getPosition is above 0. It should then call PlayGameSound and check that the position is 0 and the effect is playing at SetSoundVolume. A second case should repeat the call while the effect is still playing, to pin down the restart that already works.

@@ -119,6 +119,18 @@
     }
 }
 
+// Starts an open sound from its first frame at the given volume, whatever state it was left in.
+void PlayFromStart(snd::OutputStream& s, float volume)
+{
+    // stop alone only pauses, and play resumes from there. The rewind must not depend on
+    // isPlaying, which is false for a sound paused part way. The reset here is the stream's own
+    // rewind, not the pointer's release.
+    s.stop();
+    s.reset();
+    s.setVolume(volume);
+    s.play();
+}
+
 } // namespace
 
 bool OpenAudioDevice()
@@ -148,15 +160,7 @@
     snd::OutputStreamPtr* slot = GameSoundSlot(ID);
     if (!slot || !*slot)
         return;
-    snd::OutputStream& s = **slot;
-    if (s.isPlaying()) {
-        // stop alone only pauses. The reset here is the stream's own rewind, not the pointer's
-        // release, and makes the effect start again from the beginning.
-        s.stop();
-        s.reset();
-    }
-    s.setVolume(SetSoundVolume);
-    s.play();
+    PlayFromStart(**slot, SetSoundVolume);
 }
 
 void SetCurrentMusic(const char* MusicPath, bool ResetVolume)
